The test that covers the ways of switching the holding tuner off is hard to follow. Its loop picks the action with a switch and then singles out reset for extra checks. A failed count shows the way only as a number, and a failed measurement check does not show it at all. Simplify the test, keep its current checks, and have failures in the common checks name the way in words.

The test loops over a local enum, `Way`, and uses it for three jobs. It selects the action in a switch, it is streamed into four of the assertions, and it guards the reset-only checks at the bottom of the loop. The loop therefore treats the three ways alike only in the setup and the middle, and a reader has to match the last `if` with the last `case` to see what reset does differently.

The failure output is weak for the same reason. `Way` is a plain enum, so `<< way` prints 0, 1 or 2. The three `expectMeasurement` calls carry no label at all. Suppose `tuner.activate(false)` applied 40 instead of 0. The count of `applied` would still be 1, so the count check would pass, and the failing value would be reported without the way. If that call emitted `applied` twice, the message would end in 1, which the reader must look up in the enum. With a `SCOPED_TRACE` around the common checks, both failures carry the word "activate".

I put the common part into a local lambda that takes a name and an action, and I call it once for each way. The action then stands beside its name, and the switch and the enum are no longer needed. A table of names and `std::function` objects would also work, but it needs another header and still leaves a loop to read. A fixture method would put the checks far from the one test that uses them. Because the lambda accepts any callable, each action can stay a one-line lambda at the call.

The reset-only checks need the emissions that the reset click produced, so the spies have to outlive the common part. I build one `TunerSpies` at the start and call its `clear` after the tuner is set to 40 and switched on. This gives the same starting point as building new spies there, because the setup signals are dropped before the action runs. The comment on the `TunerSpies` constructor says that tests build the spies after their setup calls, so it has to mention clearing as well. After the reset call, `spies.changed` still holds its two emissions: 0 in prefix 5, then 0 in prefix 4.

One effect needs care. A failing `ASSERT_GE` or `ASSERT_EQ` inside the lambda returns from the lambda only, whereas today it ends the whole test. The other ways then still run, which I prefer, since one broken way no longer hides the next. It is safe because each call sets the value, switches on and clears the spies again, and the `ASSERT_EQ` on two `changed` emissions still protects the read at index 1. The expected values stay as they are: at least one `changed`, exactly one `applied`, both 0 in prefix 5, and no `controlActivated`.

@@ -41,7 +41,7 @@
 // Records every signal of a tuner in the order they come.
 struct TunerSpies {
     // Spies count only what happens after they are built, so the tests make them after the setup
-    // calls whose signals they mean to ignore.
+    // calls whose signals they mean to ignore, or call clear after those calls.
     explicit TunerSpies(HoldingControlWidget* tuner) :
         changed(tuner, &HoldingControlWidget::valueChanged),
         applied(tuner, &HoldingControlWidget::valueApplied),
@@ -131,38 +131,29 @@
 // applied, both carrying 0 with prefix 5, and no controlActivated. Reset is the first QPushButton
 // found in the tuner.
 TEST_F(HoldingTuner, EveryWayOfSwitchingOffAppliesTheZeroMeasurement) {
-    enum Way { Button, Activate, Reset };
-    for (Way way : {Button, Activate, Reset}) {
+    TunerSpies spies(&tuner);
+    const auto expectZeroApplied = [&](const char* way, auto switchOff) {
+        SCOPED_TRACE(way);
         tuner.setValue(40.0);
         tuner.activate(true);
-        TunerSpies spies(&tuner);
-        switch (way) {
-        case Button:
-            QTest::mouseClick(tuner.findChild<ActivationButton*>(), Qt::LeftButton);
-            break;
-        case Activate:
-            tuner.activate(false);
-            break;
-        case Reset:
-            tuner.findChild<QPushButton*>()->click();
-            break;
-        }
-        // way is streamed as its enum number, so a failure shows which case it was.
-        EXPECT_FALSE(tuner.isActivated()) << way;
-        ASSERT_GE(spies.changed.count(), 1) << way;
-        ASSERT_EQ(spies.applied.count(), 1) << way;
+        spies.clear();
+        switchOff();
+        EXPECT_FALSE(tuner.isActivated());
+        ASSERT_GE(spies.changed.count(), 1);
+        ASSERT_EQ(spies.applied.count(), 1);
         expectMeasurement(measurementAt(spies.changed, 0), 0.0, 5, "");
         expectMeasurement(measurementAt(spies.applied, 0), 0.0, 5, "");
-        EXPECT_EQ(spies.activated.count(), 0) << way;
-        if (way == Reset) {
-            // The knob returns to 0 while off, which reports 0 in the range's prefix.
-            EXPECT_DOUBLE_EQ(value(), 0.0);
-            // Only Reset emits a second changed: the knob going back to 0 is reported as 0 in
-            // prefix 4, after the 0 in prefix 5.
-            ASSERT_EQ(spies.changed.count(), 2);
-            expectMeasurement(measurementAt(spies.changed, 1), 0.0, 4, "");
-        }
-    }
+        EXPECT_EQ(spies.activated.count(), 0);
+    };
+    expectZeroApplied("button", [&] { QTest::mouseClick(tuner.findChild<ActivationButton*>(), Qt::LeftButton); });
+    expectZeroApplied("activate", [&] { tuner.activate(false); });
+    expectZeroApplied("reset", [&] { tuner.findChild<QPushButton*>()->click(); });
+    // After the reset the knob returns to 0 while off, which reports 0 in the range's prefix.
+    EXPECT_DOUBLE_EQ(value(), 0.0);
+    // Only the reset emits a second changed: the knob going back to 0 is reported as 0 in
+    // prefix 4, after the 0 in prefix 5.
+    ASSERT_EQ(spies.changed.count(), 2);
+    expectMeasurement(measurementAt(spies.changed, 1), 0.0, 4, "");
 }
 
 // While off, moving the knob emits changed with 0 instead of the knob's 30 and applies nothing,
